The KML dialog has a "Gps Log Export" mode that the user can never reach: its buttons stay hidden, its list stays empty, and its save step ignores whether the job started. Please make it usable. When a KML export is opened for a selected group and the card holds GPS logs, the user should be able to switch between the recordings and a list of the days with logs, tick days and export them. The tick-all box and the size label should follow the list on show. A refused start should be reported and leave the dialog open.

The dialog already holds half of a GPS-log export. The constructor builds the two mode buttons "Video List" and "Gps Log Export", checks the first and then hides their group box. OnGpsLogSave can turn ticked days into a vector of GPSLOG_LIST and hand it to the runner. Between these two ends nothing is connected: start-up prepares columns and lines for m_list only, so m_gpsList has no line to tick, and no visible button leads to it.

The missing pieces are therefore start-up, switching and the controls shared by both lists. OnSaveAll ticks the rows of m_list whatever the mode is, and OnVideoItemChanged counts only the ticks of m_list. If I merely showed the mode buttons and let them switch the lists, the tick-all box would change rows of the hidden list while the user looks at the other one.

The save step needs care too. OnGpsLogSave calls StartGpsLogJob, drops its bool result and accepts the dialog. A refused start then looks exactly like a successful one. m_bJobStarted also stays false after a successful start, so JobStarted reports no job and the destructor clears the dialog flags of the runner although a job is under way.

I offer the choice only for GroupJobKind::Kml, because the runner's GPS-log job is the card's log turned into KML, and the other kinds act on recordings. Within that kind, the buttons appear only if at least one day has a log. A source without logs keeps today's dialog, with the recordings as the only list. "Video List" stays the checked mode, so the user who wants recordings notices only two extra buttons.

A line of the GPS list has to stand for a day, because OnGpsLogSave already compares GpsLogDate of each log with the text in column 1. I keep that meaning and group the logs by this date in a std::map. The pattern "%Y/%m/%d" sorts by time when it is compared as text, so the days come out in calendar order even if the card stores the logs in another one. Besides the date, a line shows how many logs the day has and how large they are together.

The same grouping serves the save step. Today the inner loop calls GpsLogDate for every log again for each ticked line, so 100 ticked days over 2,000 logs mean 200,000 date conversions. Grouping first needs one conversion per log, which is 2,000 here. The chosen logs still follow the order of the lines, and within a day the order that the host gives.

Take three logs that start on 2024/03/05 at 08:00, 2024/03/05 at 17:30 and 2024/03/06 at 09:00, with lengths of 64,000, 32,000 and 100 bytes. Today a KML dialog on such a card shows no sign of them. With the new lines the GPS list has two lines: the first says 2024/03/05, 2 logs and 94 KB, the second says 2024/03/06, 1 log and 1 KB. Ticking the first line and saving passes the first two logs to StartGpsLogJob.

Sizes are rounded up to whole units of 1,024 bytes, so a very short log does not read as 0 KB. The label adds the bytes of the ticked lines and rounds once at the end. With both example days ticked the sum is 96,100 bytes, and the label says 94 KB, not the 95 that adding the two rounded figures would give. To make this possible each line keeps its exact byte count as item data next to the text.

The size label needs its own rule. A KML export of recordings has no total, which is why start-up hides the label for that kind. In GPS mode a total is useful, so the mode switch shows the label there and hides it again on the way back. SizeLabel must not be used for the GPS list, because m_sizes holds one value per line of m_list and the ticks would come from a different list.

The tick-all box is one control for two lists, so its state has to be read again when the mode changes. I set the box and m_bAll from the ticks of the list that comes on show, and an empty list counts as not all ticked. This gives one small difference from ticking by hand: rows ticked one by one leave the box unchecked, but after switching away and back the box is checked if every row is ticked. That is the truth about the list, and the comment beside the check should say so. Setting the box from code is safe, because its handler is connected to clicked, which setChecked does not emit.

All of this fits without new members. The mode switch can be a lambda in the constructor, where it has access to the private controls, and the group box is the parent widget of m_videoMode. Both lists need the same column set-up and the same widening to fit their contents, so I move those steps into file-local helpers instead of writing them twice. For m_list the labels, the least widths of 80, 120 and 130 and the colour stay as they are. Filling the GPS list happens while m_bFilling is still set, so its new itemChanged connection does no work on a half-filled list.

On saving, an empty choice closes the dialog without a job, which matches how the recordings mode treats nothing ticked. A successful start sets m_bJobStarted before accept, so JobStarted is true for whoever ran the dialog. A refused start shows string 305 and leaves the dialog open with its ticks, so the user can try again. The runner's Start can report a refusal itself, and its declaration leaves the message to the backup dialog, so StartGpsLogJob probably stays silent; that is worth checking, since otherwise the user would see two boxes.

With m_bJobStarted set, the KML flag remains set while the GPS-log job runs, just as it does after an ordinary KML start. The runner probably clears it when the job is done, and I want to confirm that for this job as well. The case without a selected group does not change: m_bEnding still makes OnInitDialog return false, and I skip reading the logs then, because the dialog does not open.

A test should open the KML kind with the three logs above and check the two lines, the tick-all box acting on the days only, and the label reading 94 KB. It should then save one day and check JobStarted, and repeat with a refused start to see string 305 and an open dialog. A second case without logs, and one with the backup kind, should find the mode buttons still hidden. Switching to the days and back should leave the ticks of the recordings as they were.

@@ -4,6 +4,10 @@
  * shows the dialog only if that succeeds. List lines, m_sizes and m_lineRows run in parallel, and
  * OnSaveFile relies on this to get from a line back to its file row. m_bJobStarted decides whether
  * the destructor clears the runner's dialog flags.
+ *
+ * A KML export from a card with GPS logs offers a second list, with one line for each day that has
+ * logs. The mode buttons choose which of the two lists is on show, and the all box, the size label
+ * and the save button work on that one.
  */
 #include "dialogs/CBackUpDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "app/controls/ControlId.h"
 #include "app/settings/LangStrings.h"
@@ -39,6 +44,86 @@
     SetControlId(w, id);
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// Sets up the columns of a list, one width for each label.
+void PrepareList(CColorListCtrl& list, const QStringList& labels, const std::vector<int>& widths) {
+    list.setColumnCount(static_cast<int>(labels.size()));
+    list.setHeaderLabels(labels);
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) list.setColumnWidth(c, widths[c]);
+    list.setRootIsDecorated(false);
+    list.InitHeader();
+    list.SetTextColor(0x000000);
+}
+
+// The widths a list has now are the least; a wider font still shows whole texts.
+void WidenColumns(CColorListCtrl& list) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const int least = list.columnWidth(c);
+        list.resizeColumnToContents(c);
+        list.setColumnWidth(c, std::max(least, list.columnWidth(c)));
+    }
+}
+
+// One entry per line of the list, in the order of the lines.
+std::vector<bool> Ticks(const QTreeWidget& list) {
+    std::vector<bool> ticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        ticked.push_back(list.topLevelItem(i)->checkState(0) == Qt::Checked);
+    return ticked;
+}
+
+// The columns of the GPS list. The day's exact size in bytes is kept as data of the size column,
+// since the text there is rounded.
+constexpr int kLogDayColumn = 1;
+constexpr int kLogCountColumn = 2;
+constexpr int kLogSizeColumn = 3;
+constexpr int kLogBytesRole = Qt::UserRole;
+
+// The logs under the day on which they start. The day's text begins with the year and ends with
+// the day of the month, so the order of the map is the order of the calendar.
+using LogDays = std::map<QString, std::vector<GPSLOG_LIST>>;
+
+LogDays LogsByDay(const std::vector<GPSLOG_LIST>& logs) {
+    LogDays days;
+    for (const GPSLOG_LIST& log : logs) {
+        const QString day = CBackUpDlg::GpsLogDate(log);
+        if (!day.isEmpty()) days[day].push_back(log);
+    }
+    return days;
+}
+
+// Rounded up, so that a short log does not read as 0 KB.
+QString LogSizeText(qulonglong bytes) {
+    return QStringLiteral("%1   KB").arg((bytes + 1023) / 1024);
+}
+
+// Adds one unticked line for each day.
+void FillLogDays(CColorListCtrl& list, const LogDays& days) {
+    int number = 0;
+    for (const auto& [day, logs] : days) {
+        qulonglong bytes = 0;
+        for (const GPSLOG_LIST& log : logs) bytes += log.length;
+        auto* item = new QTreeWidgetItem(&list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Unchecked);
+        item->setText(0, QString::number(++number));
+        item->setText(kLogDayColumn, day);
+        item->setText(kLogCountColumn, QString::number(logs.size()));
+        item->setText(kLogSizeColumn, LogSizeText(bytes));
+        item->setData(kLogSizeColumn, kLogBytesRole, bytes);
+    }
+}
+
+// The bytes of the ticked days together.
+qulonglong TickedLogBytes(const QTreeWidget& list) {
+    qulonglong bytes = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            bytes += item->data(kLogSizeColumn, kLogBytesRole).toULongLong();
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -70,6 +155,7 @@
     m_videoMode->setGeometry(10, 15, 150, 20);
     m_gpsMode->setGeometry(10, 35, 150, 20);
     m_videoMode->setChecked(true);
+    // OnInitDialog shows the group when there are GPS logs to choose from.
     modeGroup->hide();
 
     m_progress = Named(new CTextProgressCtrl(this), 1061);
@@ -89,6 +175,20 @@
     // from code, and that must not untick the remaining rows.
     connect(m_all, &QCheckBox::clicked, this, &CBackUpDlg::OnSaveAll);
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { OnVideoItemChanged(); });
+    connect(m_gpsList, &QTreeWidget::itemChanged, this, [this] { OnVideoItemChanged(); });
+    // The two mode buttons exclude each other, so the signal of one reports both directions.
+    connect(m_gpsMode, &QRadioButton::toggled, this, [this](bool gps) {
+        m_list->setVisible(!gps);
+        m_gpsList->setVisible(gps);
+        // A KML export of recordings shows no total, the GPS logs do.
+        m_size->setVisible(gps || m_kind != GroupJobKind::Kml);
+        // The lists share the all box, so it is set from the ticks of the list now on show.
+        const std::vector<bool> ticked = Ticks(gps ? *m_gpsList : *m_list);
+        m_bAll = !ticked.empty() &&
+                 std::find(ticked.begin(), ticked.end(), false) == ticked.end();
+        m_all->setChecked(m_bAll);
+        OnVideoItemChanged();
+    });
     connect(m_save, &QPushButton::clicked, this, &CBackUpDlg::OnSaveFile);
 }
 
@@ -155,21 +255,16 @@
     setWindowTitle(LoadLangString(t.caption));
     m_save->setText(LoadLangString(t.button));
     m_all->setText(LoadLangString(t.all));
-    // A null size means that the kind shows no total, so the label is hidden.
+    // A null size means that the kind shows no total for its recordings, so the label is hidden
+    // until the GPS mode needs it.
     if (t.size) {
         m_size->setText(QString::fromLatin1(t.size));
     } else {
         m_size->hide();
     }
 
-    m_list->setColumnCount(3);
-    m_list->setHeaderLabels({LoadLangString(453), LoadLangString(103), LoadLangString(104)});
-    m_list->setColumnWidth(0, 80);
-    m_list->setColumnWidth(1, 120);
-    m_list->setColumnWidth(2, 130);
-    m_list->setRootIsDecorated(false);
-    m_list->InitHeader();
-    m_list->SetTextColor(0x000000);
+    PrepareList(*m_list, {LoadLangString(453), LoadLangString(103), LoadLangString(104)},
+                {80, 120, 130});
     m_images.Create(165, 16, 0x000000);
 
     const int sel = m_host.SelectedGroup();
@@ -218,13 +313,20 @@
         m_lineRows.push_back(r);
         if (m_kind == GroupJobKind::Unlock) m_bLockedLines = true;
     }
+    // The GPS logs are an alternative to the recordings only where KML is written. Without any
+    // log the mode buttons stay hidden and the dialog keeps to the recordings.
+    if (m_kind == GroupJobKind::Kml && !m_bEnding) {
+        const LogDays days = LogsByDay(m_host.GpsLogs());
+        PrepareList(*m_gpsList,
+                    {LoadLangString(453), QStringLiteral("Date"), QStringLiteral("Logs"),
+                     QStringLiteral("Size")},
+                    {80, 120, 60, 100});
+        FillLogDays(*m_gpsList, days);
+        WidenColumns(*m_gpsList);
+        m_videoMode->parentWidget()->setVisible(!days.empty());
+    }
     m_bFilling = false;
-    // The widths above are the least; a wider font still shows whole times.
-    for (int c = 0; c < 3; ++c) {
-        const int least = m_list->columnWidth(c);
-        m_list->resizeColumnToContents(c);
-        m_list->setColumnWidth(c, std::max(least, m_list->columnWidth(c)));
-    }
+    WidenColumns(*m_list);
     m_chBoth->setChecked(true);
     m_channelGroup->hide();
     return !m_bEnding;
@@ -233,25 +335,31 @@
 void CBackUpDlg::OnSaveAll(bool checked) {
     // With the signals blocked the total is worked out once, by the call at the end, instead of
     // once for each row.
-    QSignalBlocker block(m_list);
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Only the list on show is changed; the other one keeps its ticks.
+    CColorListCtrl* list = m_gpsMode->isChecked() ? m_gpsList : m_list;
+    QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     if (checked) m_bAll = true;
     OnVideoItemChanged();
 }
 
 void CBackUpDlg::OnVideoItemChanged() {
     if (m_bFilling) return;
-    std::vector<bool> ticked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        ticked.push_back(m_list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    const bool gps = m_gpsMode->isChecked();
+    const std::vector<bool> ticked = Ticks(gps ? *m_gpsList : *m_list);
     // One unticked row takes back the "all" state. It does not work the other way: ticking the
-    // rows one by one leaves the box unchecked.
+    // rows one by one leaves the box unchecked, until a change of the mode reads the ticks anew.
     if (m_bAll && std::find(ticked.begin(), ticked.end(), false) != ticked.end()) {
         m_all->setChecked(false);
         m_bAll = false;
     }
-    m_size->setText(kxp::ToQString(GroupJobRecords::SizeLabel(m_kind, m_sizes, ticked)));
+    // m_sizes belongs to the lines of m_list; a line of the GPS list carries its own size.
+    if (gps) {
+        m_size->setText(LogSizeText(TickedLogBytes(*m_gpsList)));
+    } else {
+        m_size->setText(kxp::ToQString(GroupJobRecords::SizeLabel(m_kind, m_sizes, ticked)));
+    }
     update();
 }
 
@@ -271,17 +379,27 @@
 
 void CBackUpDlg::OnGpsLogSave() {
     std::vector<GPSLOG_LIST> chosen;
-    const std::vector<GPSLOG_LIST> logs = m_host.GpsLogs();
+    LogDays days = LogsByDay(m_host.GpsLogs());
     for (int i = 0; i < m_gpsList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_gpsList->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked) continue;
         // A ticked line stands for a day, not for a single log: if two logs start on that day,
         // both are added.
-        for (const GPSLOG_LIST& log : logs)
-            if (GpsLogDate(log) == item->text(1)) chosen.push_back(log);
-    }
-    m_runner.StartGpsLogJob(chosen);
-    accept();
+        const std::vector<GPSLOG_LIST>& logs = days[item->text(kLogDayColumn)];
+        chosen.insert(chosen.end(), logs.begin(), logs.end());
+    }
+    // As with the recordings, nothing to do closes the dialog without a job.
+    if (chosen.empty()) {
+        accept();
+        return;
+    }
+    if (m_runner.StartGpsLogJob(chosen)) {
+        m_bJobStarted = true;
+        accept();
+        return;
+    }
+    // A refused start leaves the dialog open with its ticks.
+    Warn(305);
 }
 
 void CBackUpDlg::OnSaveFile() {
